A section or key name that contains a line break can be written to an INI file but not found again. `WriteString` stores line breaks in names as spaces, while `ReadValue`, `ReadSection` and `SectionExists` look for the name exactly as given, so the caller is told that what it just wrote is absent. These three look-ups should also find a name under its stored spelling, with each carriage return and line feed counted as a space. A name that the file already holds exactly as given must keep giving the result it gives today.

The class promises that line breaks in a section, key or value become spaces on writing, so that a value can never add a line of its own. The look-ups have no matching rule. `ReadSection` and `SectionExists` pass the caller's name through `Trim` and `InFileEncoding` and then straight to `FindSection`. `ReadValue` returns `std::nullopt` as soon as `slot` is null. A caller that uses one name for both writing and reading therefore loses its value whenever that name holds a line break.

Take an empty file and a write of value `1` to section `Play\nlist`, key `k\nx`. By the write contract, the file then holds a section `Play list` with the key `k x`. Today `SectionExists("Play\nlist")` gives false, `ReadSection` with that name gives an empty list, and `ReadValue` with the same two names gives nothing. With the new behaviour these calls give true, a list holding `k x`, and `1`. A trailing break works too: the key `Volume\n` becomes `Volume` followed by a space, and `Trim` then removes that space.

The simplest approach would be to convert the name before the first look-up, but that could change results that callers get now. Lines presumably end at a line feed, so a carriage return in the middle of a line can be part of a name that came from the file. `ReadSection` would hand out such a key with its carriage return, and a caller would pass it back to `ReadValue`. Converting first would miss that key. I therefore try the name as given first and use the stored spelling only after a miss, so every look-up that succeeds today still returns the same result.

I also considered putting the rule into `FindSection` and `FindKey`. The loader and the writer call those functions as well, and they need to know whether exactly this name is present. If the loader treated `a\rb` as equal to `a b`, it could leave one of the two out of the index. The rule belongs in the public reads, where the caller's spelling arrives. Two small helpers in the unnamed namespace are enough: `HasLineBreak` tells whether a second attempt makes sense, and `LineBreaksToSpaces` builds the stored spelling. The class declaration stays as it is.

Each read then calls itself with the converted name. The recursion ends because a converted name holds no line break, so `HasLineBreak` is false for it. In `ReadValue` two names may need converting, so the order matters. After a miss it converts the key first and keeps the section; if that misses as well, it converts the section, with the key already converted. The last attempt is the pair under which a write stores the value, so it is reached even when the file also has a section that holds the raw carriage return. That makes three look-ups at most. An ordinary name that misses costs only a scan of its characters, and a hit costs nothing more.

One consequence of trying the given name first is that, if the file itself holds a key `a\rb` and the caller writes to `a\rb`, the write goes to `a b` while the read still finds the old line. That is what happens today, and I prefer it to changing which line an existing name refers to.

The conversion is one space per character, so `\r\n` inside a name becomes two spaces. I take the writer to do the same, but this still has to be checked, because the spellings must agree for the second attempt to match. `ReadString`, `ReadInteger`, `ReadBool` and `ValueExists` probably all go through `ReadValue` and gain the behaviour from it, which is also worth confirming.

Tests should write with a line feed in the section, in the key and in both, then read back with the same names through `ReadValue`, `SectionExists` and `ReadSection`. One case should use `\r\n` to pin down the agreement with the writer. Another should load a file that holds both `a\rb=1` and `a b=2` in one section and expect `1` for `a\rb`, `2` for `a b` and `2` for `a\nb`. A name with a line break that was never written must still be reported as absent.

@@ -43,6 +43,26 @@
 uint32_t KeyHash(uint32_t section, std::string_view key)
 {
     return static_cast<uint32_t>(HashNoCase(key, HashSeed() ^ (section * 0x9E3779B97F4A7C15ull)) >> 32);
+}
+
+// A write stores the line breaks of a name as spaces. The reads look for a name as given
+// first, since a name in the file may hold a lone carriage return, and on a miss for the
+// name as a write would have stored it.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool HasLineBreak(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), IsLineBreak);
+}
+
+std::string LineBreaksToSpaces(std::string_view name)
+{
+    std::string stored(name);
+    std::replace_if(stored.begin(), stored.end(), IsLineBreak, ' ');
+    return stored;
 }
 
 }  // namespace
@@ -131,8 +151,15 @@
         return std::nullopt;
     const uint32_t index = FindSection(*sectionName);
     const Slot* slot = index == kNone ? nullptr : FindKey(index, *keyName);
-    if (!slot)
+    if (!slot) {
+        // The key first, then the section with it: the last try is where a write puts the
+        // value. A converted name has no line break left, so this ends.
+        if (HasLineBreak(key))
+            return ReadValue(section, LineBreaksToSpaces(key));
+        if (HasLineBreak(section))
+            return ReadValue(LineBreaksToSpaces(section), key);
         return std::nullopt;
+    }
     return FromFileEncoding(ParseLine(LineAt(slot->ref)).value);
 }
 
@@ -159,8 +186,11 @@
     std::vector<std::string> keys;
     const std::optional<std::string> name = InFileEncoding(Trim(section));
     const uint32_t index = name ? FindSection(*name) : kNone;
-    if (index == kNone)
+    if (index == kNone) {
+        if (HasLineBreak(section))
+            return ReadSection(LineBreaksToSpaces(section));
         return keys;
+    }
     const Section& s = m_sections[index];
     // Lines put into this section, in the order they go out; a changed line keeps its key.
     std::vector<const Edit*> added;
@@ -190,7 +220,9 @@
 bool IniFile::SectionExists(std::string_view section) const
 {
     const std::optional<std::string> name = InFileEncoding(Trim(section));
-    return name && FindSection(*name) != kNone;
+    if (name && FindSection(*name) != kNone)
+        return true;
+    return HasLineBreak(section) && SectionExists(LineBreaksToSpaces(section));
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const
